The start-up benchmark prints each host/bare ratio as a single number, so nobody can tell whether a shift between two invocations is real or noise. The plugins' start-up cost, the reason for the third series, is never printed; readers must subtract medians by hand. That series also always runs last in its round, which skews the comparison when machine load drifts.

Each printed ratio should carry a 95% interval, or say that there are too few complete rounds for one. The plugins' cost to first paint and to exit should be printed likewise, and all three series should take turns at each position.

The benchmark measures three series: the host, a bare Qt window, and the host over an empty plugin folder. At the end it prints three ratios of medians against the bare window. Each ratio is one figure with two decimals and nothing about its uncertainty. If one invocation prints 1.48 and the next prints 1.55, the output gives no basis for calling that a regression.

The second gap is the plugins' cost. The header comment says the third series separates the host and framework from what the plugins' start-up costs, yet the only derived figure using emptySeries is its ratio to the bare window. The number the comment promises is the host median minus the plugin-free host median, in milliseconds, and the reader has to work it out from two blocks of output.

Once that difference is printed, the order of the runs matters more. The present loop swaps host and bare on even and odd values of i, but emptySeries is recorded after that if/else in every round. It therefore always runs third. If the machine slows steadily during a round, the plugin-free host takes the slowest position each time, and the plugins look cheaper than they are.

For the interval I choose a bootstrap over rounds. The quantity of interest is a ratio or a difference of two medians, and start-up times usually have a long right tail, so a formula that assumes normal data is a poor fit. Resampling needs no such assumption, and the existing percentile function can compute both the medians and the ends of the interval.

The resampling has to draw whole rounds, not draw from each series independently. Suppose three rounds take 100 ms for bare and 150 ms for the host, and three slower rounds take 200 ms and 300 ms. The ratio is 1.50 in every round. Drawing the series independently could pair a host median of 300 with a bare median of 100 and report a spread reaching 3.00, although the noise is shared by both. Drawing rounds keeps the two values together and gives 1.50 every time.

That requires knowing which values belong to the same round, and Series does not keep this today. It holds the paint and total vectors and a failure count, and record returns early for a failed sample. If the second bare run of six fails, the next bare value probably lands at index 1 of its vector while the host's index 1 is still round two. Pairing by index would then silently match different rounds.

So Series gains a samples vector, and record appends each sample to it before checking ok. Every series is recorded exactly once per round, so index i means the same round in all three. The paint and total vectors stay as they are, because the medians already rest on them. The new member sits second in the struct, which means the three brace initialisers need one more empty pair of braces.

The alternative of dropping a whole round as soon as one of its runs fails is simpler, but it would change the printed medians of series that succeeded. I prefer to filter only when computing an interval, and only on the two series being compared. A failed bare run then costs nothing in the comparison of the two host variants. One consequence is that after a failure the point value covers all successful runs of each series, while the interval covers only the complete rounds, so the two can differ slightly. Printing the number of rounds next to the interval makes that visible.

A very small number of rounds needs its own answer. For a single median, the range from the smallest to the largest of n values covers the true median with probability 1 − 2·(1/2)^n. That is 93.75% for five values and about 96.9% for six. Below six rounds a 95% label would not be honest, so the text says there is no interval and how many rounds were complete. With --runs 5 and no failures, a ratio line ends in "(no interval, complete rounds: 5)".

The random generator gets a constant seed. The interval is then a function of the measured samples alone, and the random draw adds no variation of its own between two evaluations of the same data. I use std::mt19937 from the standard library with 2000 resamples, which is small work compared with starting a GUI process dozens of times.

For the order, a plain rotation of three would put each series in each position equally often, but it would keep the same cyclic sequence, so the host would precede bare in two rounds out of three. Using a step of 1 on even rounds and 2 on odd rounds goes through all six permutations in six rounds. Rounds 0 and 1 are the same as today: host, bare, empty and then bare, host, empty. Round 2 is host, bare, empty today and becomes empty, host, bare. A run count that is not a multiple of six leaves the last cycle incomplete, but the imbalance is then limited to that cycle.

As a worked example, take six rounds in which bare always paints at 100 ms, the host at 150 ms and the plugin-free host at 120 ms. Today the first ratio line ends in 1.50, and no line mentions the plugins' cost. Afterwards that line reads "1.50  (95% interval 1.50 to 1.50, 6 rounds)", and a further line gives the plugins' cost to first paint as "30.0 ms  (95% interval 30.0 to 30.0, 6 rounds)".

The ratio lines keep their wording and gain a suffix, and the plugin cost comes after them. A script that reads the number directly after the colon still finds it, but one that expects the line to end there would need a look. The plugin cost does not depend on the bare window, so it has its own condition: both host series must have at least one successful run. The return value still depends only on the failure counts.

A test should pin down three things with made-up samples: that a failed run in one series removes that round from both sides of the pair, that five complete rounds give no interval while six do, and that the same samples give the same text twice. The order is easy to check by listing (i + turn * step) % 3 for i from 0 to 5, which should give six distinct permutations. The header comment also has to change, because it describes only two programs running alternately and says nothing about intervals.

@@ -1,10 +1,14 @@
 // Start-up of bin/quorix-gui (plugins loaded, main window painted once)
 // against a bare Qt program that paints a window of the same size holding one
-// label in the client's CJK font. Runs both alternately, headless, and prints
+// label in the client's CJK font. Runs them in rounds, headless, and prints
 // the medians and their ratio.
 //
 // A third series runs the host over an empty plugin folder, which separates
-// the host and framework from what the plugins' start-up costs.
+// the host and framework from what the plugins' start-up costs. That cost is
+// printed as the difference between the two host medians.
+//
+// Each ratio or difference comes with a 95% interval, bootstrapped over the
+// rounds in which both of its series succeeded.
 //
 //   bench_host_startup [--runs N] [--host PATH] [--bare PATH]
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -28,6 +33,7 @@
 
 struct Series {
     QString name;
+    QVector<Sample> samples;   // one per round, failed runs included
     QVector<double> paint;
     QVector<double> total;
     int failures = 0;
@@ -69,6 +75,7 @@
 
 void record(Series& series, Sample const& sample)
 {
+    series.samples.append(sample);
     if (!sample.ok) {
         ++series.failures;
         return;
@@ -86,6 +93,54 @@
                .arg(percentile(series.paint, 0.9), 0, 'f', 1)
                .arg(percentile(series.paint, 1.0), 0, 'f', 1);
     out << QStringLiteral("    to exit         median %1 ms\n").arg(percentile(series.total, 0.5), 0, 'f', 1);
+}
+
+constexpr int kResamples = 2000;
+// With fewer rounds even the full range of the values covers a median less
+// than 95% of the time.
+constexpr int kMinimumRounds = 6;
+
+using Combine = double (*)(double, double);
+
+double ratio(double a, double b) { return a / b; }
+double difference(double a, double b) { return a - b; }
+
+// The 95% interval of combine(median of first, median of second), as text to
+// follow the value. Whole rounds are resampled, so load that slows both runs
+// of a round does not widen it.
+QString intervalText(Series const& first, Series const& second, double Sample::*value, Combine combine, int decimals)
+{
+    QVector<double> a;
+    QVector<double> b;
+    for (int i = 0; i < first.samples.size() && i < second.samples.size(); ++i) {
+        if (first.samples.at(i).ok && second.samples.at(i).ok) {
+            a.append(first.samples.at(i).*value);
+            b.append(second.samples.at(i).*value);
+        }
+    }
+    int const rounds = int(a.size());
+    if (rounds < kMinimumRounds)
+        return QStringLiteral("  (no interval, complete rounds: %1)").arg(rounds);
+
+    // A constant seed: the same samples always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> pick(0, rounds - 1);
+    QVector<double> resampledA(rounds);
+    QVector<double> resampledB(rounds);
+    QVector<double> estimates;
+    estimates.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (int j = 0; j < rounds; ++j) {
+            int const drawn = pick(generator);
+            resampledA[j] = a.at(drawn);
+            resampledB[j] = b.at(drawn);
+        }
+        estimates.append(combine(percentile(resampledA, 0.5), percentile(resampledB, 0.5)));
+    }
+    return QStringLiteral("  (95% interval %1 to %2, %3 rounds)")
+        .arg(percentile(estimates, 0.025), 0, 'f', decimals)
+        .arg(percentile(estimates, 0.975), 0, 'f', decimals)
+        .arg(rounds);
 }
 
 } // namespace
@@ -123,19 +178,26 @@
         runOnce(host, hostArgs, env);
         runOnce(bare, {}, env);
     }
-    Series hostSeries{QStringLiteral("quorix-gui"), {}, {}, 0};
-    Series bareSeries{QStringLiteral("bare Qt window"), {}, {}, 0};
-    Series emptySeries{QStringLiteral("quorix-gui, no plugins"), {}, {}, 0};
+    Series hostSeries{QStringLiteral("quorix-gui"), {}, {}, {}, 0};
+    Series bareSeries{QStringLiteral("bare Qt window"), {}, {}, {}, 0};
+    Series emptySeries{QStringLiteral("quorix-gui, no plugins"), {}, {}, {}, 0};
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first so drift in machine load hits both alike.
-        if (i % 2 == 0) {
-            record(hostSeries, runOnce(host, hostArgs, env));
-            record(bareSeries, runOnce(bare, {}, env));
-        } else {
-            record(bareSeries, runOnce(bare, {}, env));
-            record(hostSeries, runOnce(host, hostArgs, env));
+        // Six rounds go through all six orders of the three series, so drift
+        // in machine load hits them alike.
+        int const step = i % 2 == 0 ? 1 : 2;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn * step) % 3) {
+            case 0:
+                record(hostSeries, runOnce(host, hostArgs, env));
+                break;
+            case 1:
+                record(bareSeries, runOnce(bare, {}, env));
+                break;
+            default:
+                record(emptySeries, runOnce(host, hostArgs, noPlugins));
+                break;
+            }
         }
-        record(emptySeries, runOnce(host, hostArgs, noPlugins));
     }
 
     QTextStream out(stdout);
@@ -145,12 +207,23 @@
     printSeries(out, emptySeries);
     double const bareMedian = percentile(bareSeries.paint, 0.5);
     if (bareMedian > 0) {
-        out << QStringLiteral("ratio of medians (host / bare), to first paint: %1\n")
-                   .arg(percentile(hostSeries.paint, 0.5) / bareMedian, 0, 'f', 2);
-        out << QStringLiteral("ratio of medians (host / bare), to exit:        %1\n")
-                   .arg(percentile(hostSeries.total, 0.5) / percentile(bareSeries.total, 0.5), 0, 'f', 2);
-        out << QStringLiteral("ratio of medians (host without plugins / bare), to first paint: %1\n")
-                   .arg(percentile(emptySeries.paint, 0.5) / bareMedian, 0, 'f', 2);
+        out << QStringLiteral("ratio of medians (host / bare), to first paint: %1%2\n")
+                   .arg(percentile(hostSeries.paint, 0.5) / bareMedian, 0, 'f', 2)
+                   .arg(intervalText(hostSeries, bareSeries, &Sample::paintMs, ratio, 2));
+        out << QStringLiteral("ratio of medians (host / bare), to exit:        %1%2\n")
+                   .arg(percentile(hostSeries.total, 0.5) / percentile(bareSeries.total, 0.5), 0, 'f', 2)
+                   .arg(intervalText(hostSeries, bareSeries, &Sample::totalMs, ratio, 2));
+        out << QStringLiteral("ratio of medians (host without plugins / bare), to first paint: %1%2\n")
+                   .arg(percentile(emptySeries.paint, 0.5) / bareMedian, 0, 'f', 2)
+                   .arg(intervalText(emptySeries, bareSeries, &Sample::paintMs, ratio, 2));
+    }
+    if (!hostSeries.paint.isEmpty() && !emptySeries.paint.isEmpty()) {
+        out << QStringLiteral("plugins' cost (host - host without plugins), to first paint: %1 ms%2\n")
+                   .arg(percentile(hostSeries.paint, 0.5) - percentile(emptySeries.paint, 0.5), 0, 'f', 1)
+                   .arg(intervalText(hostSeries, emptySeries, &Sample::paintMs, difference, 1));
+        out << QStringLiteral("plugins' cost (host - host without plugins), to exit:        %1 ms%2\n")
+                   .arg(percentile(hostSeries.total, 0.5) - percentile(emptySeries.total, 0.5), 0, 'f', 1)
+                   .arg(intervalText(hostSeries, emptySeries, &Sample::totalMs, difference, 1));
     }
     out.flush();
     return hostSeries.failures + bareSeries.failures + emptySeries.failures == 0 ? 0 : 1;
